When another program saves a workbook while SpreadsheetImportTask is reading it, the task delivers whatever that one reading gave: the list as it stood before the save, or an error about a file that was only half written. The user then has to notice and pick the file again. The task should recognise that the file changed during the reading and read it again after a short pause, three readings at most. The percentage must not go backwards, a cancel must still end the import, and a list already read must survive a later failed reading. Log when a file was read again.

The worker function makes one attempt: it calls importFile once, turns the result into an Outcome of kind Read, Failed or Cancelled, and posts that outcome to the owner's thread. Nothing compares the file on disk before and after the call, so the task has no way to know that what it read is already out of date.

That matters because a contact list is typically open in a spreadsheet program when somebody imports it. If the save lands after the bytes were read, the grid is valid but old. If the save is under way, the importer probably finds a truncated or missing file and throws SpreadsheetError. Both cases cure themselves moments later, yet today both are final.

To detect a change I take a small stamp of the file before and after each reading: whether it exists, its size and its modification time in milliseconds. Each stamp uses a fresh QFileInfo, so no cached values are compared. Hashing the content would be stricter, but it means reading the whole file again for every import. The stamp can miss a save that keeps both the size and the recorded time, and then the task behaves as it does now, which I accept.

The retry belongs in the worker function and not in the pages that own a task. Both the campaign composer and the SMS page take their grid from such a task, so a retry there would be written twice, and the owner would see several started and ended signals for one import. Inside the worker, one start still leads to one delivered outcome.

When the stamps differ, the worker sleeps 100 ms and then reads again. Without the pause, a truncated file could fail three times within a few milliseconds while the other program is still writing. The number of readings is limited to three, so a file that something writes to constantly cannot hold the import forever. After the third reading the task delivers what it has, exactly as it would after a single reading today.

A second reading must not make things worse. Suppose the first reading succeeds and the file is then deleted or left half written: today the user gets the grid, and simply taking the latest outcome would turn that success into a failure. So a Failed result does not replace an earlier Read one, while a Cancelled result does. The price is that two grids can be in memory while the next reading runs. That only happens when the file really changed, and I prefer it to losing a good list.

Cancelling needs care because of the loop. The progress object is shared by all readings and its cancel flag stays set, so I check m_progress->cancelled() after each reading and leave the loop at once. If the cancel arrives during the pause, the next reading should stop at its first check of the flag, and deliver already treats m_cancelRequested as a cancellation whatever the outcome holds. In that case the task's destructor may wait up to 100 ms longer for the worker, which is short enough not to need an interruptible wait.

The percentage is the other thing a repeated reading disturbs. The listener posts every value it receives, and a second reading may report from 0 again, so a progress bar could jump from 100 back to the start. I keep the highest value inside the listener and drop anything not above it. It starts at -1, so a first report of 0 still goes through, and a single reading whose percentage only grows produces the same signals as before. The cost is that the bar may rest at its highest value while the file is read again.

Take a workbook of 18432 bytes that is saved as 20480 bytes during the reading. Today the owner gets the grid of the 18432-byte version. With the stamps, the sizes differ, the worker pauses, reads the 20480-byte version, finds equal stamps around that second reading and delivers the new grid. For a path that does not exist at any point, both stamps are the empty one and therefore equal, so there is still one reading and the same error message with no pause.

The outcome also carries the number of readings, and deliver logs a line with the path and that number when it is above 1. Without it, nobody could explain afterwards why an import took longer than usual. An undisturbed import logs nothing new.

A test should overwrite the list from a direct connection to started, or from another thread during a long reading, though only the second reliably falls between the two stamps. It should expect the new content, one finished signal and percentages that never decrease. Other cases worth pinning down are a file removed after it was read, which must still give its grid, a missing file, which must still fail, and a cancel during a repeated reading, which must end in cancelled with an empty grid.

@@ -3,9 +3,38 @@
 #include "spreadsheet/SpreadsheetError.h"
 #include "spreadsheet/SpreadsheetImporter.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QThread>
 
+#include <utility>
+
 namespace tulipax {
+
+namespace {
+
+// A file saved by another program while it was read is read again, so many times in all,
+// after a pause that lets the save come to its end.
+constexpr int kMaxReadings = 3;
+constexpr unsigned long kSettleMs = 100;
+
+// How a file stood at one moment, to tell whether it changed since.
+struct FileStamp {
+    bool exists{false};
+    qint64 size{0};
+    qint64 modifiedMs{0};
+
+    static FileStamp of(const QString& path) {
+        const QFileInfo info{path};
+        if (!info.exists())
+            return {};
+        return {true, info.size(), info.lastModified().toMSecsSinceEpoch()};
+    }
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+} // namespace
 
 // What the worker hands back: the grid, or the reason it has none.
 struct SpreadsheetImportTask::Outcome {
@@ -13,6 +42,8 @@
     Kind kind{Kind::Cancelled};
     SpreadsheetGrid grid;
     QString message;
+    // More than one when the file changed while it was read.
+    int readings{0};
 };
 
 SpreadsheetImportTask::SpreadsheetImportTask(ImportLimits limits, QObject* parent)
@@ -34,7 +65,11 @@
     m_cancelRequested = false;
     m_path = path;
     m_grid = {};
-    m_progress = std::make_unique<ImportProgress>([this](int percent) {
+    // A file read again may start its percentage over; the owner only sees it grow.
+    m_progress = std::make_unique<ImportProgress>([this, highest = -1](int percent) mutable {
+        if (percent <= highest)
+            return;
+        highest = percent;
         QMetaObject::invokeMethod(
             this, [this, percent] { emit progressed(percent); }, Qt::QueuedConnection);
     });
@@ -62,14 +97,25 @@
 // for it.
 void SpreadsheetImportTask::work(const QString& path) {
     auto outcome = std::make_shared<Outcome>();
-    try {
-        outcome->grid = SpreadsheetImporter{m_limits}.importFile(path, m_progress.get());
-        outcome->kind = Outcome::Kind::Read;
-    } catch (const SpreadsheetError& error) {
-        outcome->kind = Outcome::Kind::Failed;
-        outcome->message = error.message();
-    } catch (const ImportCancelled&) {
-        outcome->kind = Outcome::Kind::Cancelled;
+    for (int reading = 1;; ++reading) {
+        const FileStamp before = FileStamp::of(path);
+        Outcome next;
+        try {
+            next.grid = SpreadsheetImporter{m_limits}.importFile(path, m_progress.get());
+            next.kind = Outcome::Kind::Read;
+        } catch (const SpreadsheetError& error) {
+            next.kind = Outcome::Kind::Failed;
+            next.message = error.message();
+        } catch (const ImportCancelled&) {
+            next.kind = Outcome::Kind::Cancelled;
+        }
+        // A list read once is not lost to a save that leaves the file unreadable.
+        if (outcome->kind != Outcome::Kind::Read || next.kind != Outcome::Kind::Failed)
+            *outcome = std::move(next);
+        outcome->readings = reading;
+        if (m_progress->cancelled() || reading == kMaxReadings || FileStamp::of(path) == before)
+            break;
+        QThread::msleep(kSettleMs);
     }
     QMetaObject::invokeMethod(
         this, [this, outcome] { deliver(outcome); }, Qt::QueuedConnection);
@@ -77,6 +123,9 @@
 
 void SpreadsheetImportTask::deliver(const std::shared_ptr<Outcome>& outcome) {
     m_running = false;
+    if (outcome->readings > 1)
+        qInfo("Planilha: %s mudou durante a leitura (%d leituras)", qUtf8Printable(m_path),
+              outcome->readings);
     // A cancel that came after the worker had finished still keeps the file out.
     if (m_cancelRequested || outcome->kind == Outcome::Kind::Cancelled) {
         qInfo("Planilha: leitura de %s cancelada", qUtf8Printable(m_path));
